Each account row on the account trusteeship page shows the account's health only as a coloured bar, so nobody can read the exact value or compare two similar accounts. Show the health as a whole percentage at the right end of the bar, in the bar's colour. The bars should stay equally long from row to row, and a screen reader should announce the figure as 健康度 with its percentage.

An `Account` carries `health` as a fraction of 1, and `accountRow` passes it to one consumer, `cc::ProgressBar`. That widget is a thin bar filled to the fraction and has no text, so the exact number never reaches the user. Two accounts a few points apart look almost the same, and the only words about an account's condition are in the status tag, which does not state a value.

I want the figure to come from the same `health` that fills the bar. A separate percentage string in `Account` would be simple, but it would be a second literal to keep in step with the first. Putting the number inside `ProgressBar` is no better, because that control belongs to the whole family of pages and is only 6 px high. So I build a small horizontal layout in this file, with the bar taking the stretch and a label after it, and `accountRow` adds that layout where it adds the bare bar today. The label uses the account's tone. The comment on `Account` says that the tone colours the tag and the bar, so it has to mention the figure as well.

With `health` at 0.96, the present row paints a bar filled to 96% and shows no number. The new row paints the same fraction and shows "96%" beside it. The conversion needs rounding: 0.29 times 100 is slightly below 29 in double arithmetic, so a cast to `int` would show 28, while `qRound` gives 29. The bar still receives the unrounded fraction, so its fill does not depend on the rounding.

Width is the other detail. If the label only took its natural width, "100%" would shorten its bar more than "96%" does, and bars in different rows would no longer be comparable by eye. A minimum width of 36 px with right alignment should hold "100%" at 12 px bold, although the exact text width depends on the font. I use a minimum and not a fixed width so that a wider font makes the label grow instead of cutting the text. The bar gets a little shorter than it is now, and the row probably gets slightly taller, because a line of text is higher than the bar. A bare "96%" also means little when read aloud, so the label gets an accessible name that puts 健康度 before the number.

A test should find the new labels by their object name, `trustAccountHealth`, and check that each text equals the rounded `fraction()` of the bar in the same row. It should also check the accessible name, and that the bars have equal widths once the page is laid out. The new label is added after the tag and the texts, so a lookup that takes the first label of a row should still get the account name.

@@ -125,8 +125,26 @@
   return hero;
 }
 
-// health is a fraction of 1, so 0.96 stands for 96%. The one tone colours both the status tag and
-// the bar, which keeps the two in agreement.
+// The health of an account: the bar, and at its right the same value as a whole percentage.
+QHBoxLayout* healthLine(qreal health, const QColor& colour) {
+  auto* line = row(10);
+  line->addWidget(new cc::ProgressBar(health, colour), 1);
+  // Rounded and not cut, because 0.29 * 100 is a little below 29 in floating point and a cast would
+  // show 28.
+  const QString percent = QStringLiteral("%1%").arg(qRound(health * 100));
+  QLabel* figure = label(percent, 12, 700, colour);
+  figure->setObjectName(QStringLiteral("trustAccountHealth"));
+  // Read aloud, a bare percentage would not say what it measures.
+  figure->setAccessibleName(QStringLiteral("健康度 %1").arg(percent));
+  // Room for "100%", so the bars of all rows end at the same place whatever their figures are.
+  figure->setMinimumWidth(36);
+  figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  line->addWidget(figure);
+  return line;
+}
+
+// health is a fraction of 1, so 0.96 stands for 96%. The one tone colours the status tag, the bar
+// and the figure beside the bar, which keeps the three in agreement.
 struct Account {
   const char* name;
   const char* detail;
@@ -150,7 +168,7 @@
   // the tag over the height of both text lines.
   top->addWidget(new Tag(QString::fromUtf8(a.status), a.tone), 0, Qt::AlignTop);
   c->addLayout(top);
-  c->addWidget(new cc::ProgressBar(a.health, a.tone));
+  c->addLayout(healthLine(a.health, a.tone));
   return tile;
 }
 
